The state load fuzz target stops after the loaded machine has run its tick. Nobody checks that the state the run leaves can be saved and loaded again, although that is what a player does with a saved game. Please extend the target so that this state must be written correctly, load without a warning and come back whole, and so that a finding says which file it concerns. The layout-aware mutations should also feed the run better: they should reach elements inside the array fields, whole stack entries, addresses around the end of memory and the rules byte.

The target today makes one load, judges it in detail, runs a tick of up to 256 instructions and returns. The judgement is strong for the file that the fuzzer supplies: the warning text and all fields are compared with an expectation built from `StateLayout`, and the pause flag, the rules and the open descriptors with what they were before the load. After the tick, though, only the run warnings and the descriptor count are checked here, and the state that the run produced is thrown away.

That state matters to a player. A saved game is normally written by a machine that has executed instructions, not by one that has just been loaded. If a run could leave a field in a condition that `LoadState` refuses, the player would have a file that saves quietly and cannot be opened. `StateImage` is already compared for the loaded machine, but nothing in this target saves after the tick or loads such a file.

The natural follow-up is to save after the run, put the machine back to its scrambled starting state and load the saved bytes. Starting from the scrambled machine is important. If I loaded the file over the machine that had just run, a field that `LoadState` forgot would still hold the right value, and the comparison would pass for the wrong reason.

The second load deserves the same judgement as the first. Copying the expectation would give two versions to keep in step, so I turn the existing body into `CheckLoad`, which takes the machine, a name for the file, and the bytes with their size. The calculation of `expected` and `warning` stays where it is, because it already depends only on `stopped`, `data` and `size`. The rules comparison can use `stopped.m_Quirks`, since `stopped` is a copy taken before the load.

One trap is that this judgement also accepts a refusal. If the saved file held a key register above 15, `CheckLoad` would expect the refusal warning, find it and be satisfied. That is right for arbitrary input and wrong for a file that `SaveState` has just written. `CheckLoad` therefore returns whether the load went without a warning, and the caller demands true for the saved state. The caller also compares the reloaded fields directly with the saved bytes.

The warning comparison needs a clean record for each load, so `CheckLoad` calls `ResetFuzzRecord` itself. Otherwise an unknown opcode warned about during the tick would still be in `g_Fuzz.warnings` when the second load is judged, and a correct load would look like a finding. The separate reset before the run stays as it is, because a short input leaves its own warning behind.

The descriptor checks need care as well. The memory file moves into `CheckLoad` as a static, so its descriptor first opens during the first call. I therefore take the count for the run after that call, not before it. To keep `SaveState` covered as it is now, `CheckLoad` repeats its own descriptor comparison after `StateImage`.

Findings should tell the two loads apart. `Expect` currently ends each message with the input's size, which would mislead for a saved file of 12386 bytes that came from a much shorter input. It gets the file's name as an argument, so the ending reads "input of 100 bytes" or "saved state of 12386 bytes". Messages about the input keep their present form.

Take an input of 100 bytes with the right magic and a program size within the limit. Today the load warns with "(checksum = 96)", the fields past the cut keep their starting values except the keys, which are released, the tick is run, and the target returns. With the new lines all of that still happens; then the machine is saved as a full file of 12386 bytes, which must load without a warning into a fresh scrambled machine and give back exactly the saved fields. An input that is refused takes the same route with a program size of 0, which the load accepts.

The second load is only as interesting as the run before it, and here the mutator is weak. For a field it writes only at `field.offset`, so an array such as `m_V` only ever has its first element set this way. The two-byte write also depends on `field.size == 2`, which is false for `m_Stack`, whose size is 32. Suppose `m_Stack` is picked with the value 3584, which is 0x0E00: the present code writes 0x00 at offset 12354 and leaves the high byte alone, so a chosen return address is not what arrives.

I pick a random element using `field.size / field.elementSize` and decide on the second byte by `field.elementSize`. With the same value and the fourth stack entry, offset 12360 gets 0x00 and offset 12361 gets 0x0E. The bound becomes `element + field.elementSize <= size`, which is exact for both widths and never writes past the current data. The value table also gains 0xFFE, 0xFFF and 0x1000, because `PC`, `I` and return addresses are most interesting around the end of the 4096-byte memory.

The rules byte is the other gap. It is read only when the input is longer than `StateLayout::FILE_SIZE`, while the layout-aware growth stops at exactly that size, so other rules depend on a byte-wise mutation appending something. I add a case that sets this byte on a full file to a random choice among the `QUIRK_COUNT` rules. It applies only when `maxSize` leaves room, and a file that is already longer keeps its length.

I considered running the reloaded machine for another tick and comparing it with the original machine running on. `LoadState` seeds the random generator, so the two could probably draw different numbers in a correct program, and the comparison would raise false findings. Comparing the saved fields is exact and needs no such assumption.

The extra cost is one more save, one more judged load and a few descriptor counts per input, which seems acceptable for a path that is otherwise unchecked. The points to pin down are that a state after the run is written as the table lays it out, that it loads without a warning, and that every field returns. Existing inputs replay as before up to the end of the tick, since the starting machine, the rules and the pause flag are chosen in the same way.

@@ -6,7 +6,9 @@
 // lays it out, and the loaded state runs within the machine's limits: as a
 // tick, checked against its steps one at a time, under the default rules or
 // under those of the first byte past a full file (bit i the rule i of
-// QUIRK_RULES), which LoadState ignores.
+// QUIRK_RULES), which LoadState ignores. The state after the tick is saved and
+// loaded again: that load answers to the same oracle, gives no warning and
+// brings every field back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,39 +32,31 @@
 constexpr size_t KEY_REGISTER_OFFSET = FIELDS[StateLayout::KEY_REGISTER].offset;
 constexpr size_t SP_OFFSET = FIELDS[StateLayout::SP].offset;
 
-void Expect(bool condition, const char* what, size_t size)
+// file and size: the file that the finding is about, "input" or "saved state".
+void Expect(bool condition, const char* what, const char* file, size_t size)
 {
     if (!condition) {
-        FuzzFail("%s (input of %zu bytes)", what, size);
+        FuzzFail("%s (%s of %zu bytes)", what, file, size);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads a file of these bytes into the machine and checks what the load did
+// against the oracle, whatever the machine held before. Returns true when the
+// file loaded without a warning.
+bool CheckLoad(CMachine& machine, const char* file, const uint8_t* data, size_t size)
 {
     static MemoryFile s_StateFile("state");
-    // The machine a load starts from: every field different from a zeroed one.
-    static const CMachine s_Before = ScrambledMachine(15);
-    static CMachine& s_Machine = GuardedMachine();
 
     ResetFuzzRecord();
-    StoreDefaultSettings();
-    s_Machine = s_Before;
-    // Recognition is off in this machine, so the load keeps the rules.
-    const Quirks rules =
-        size > StateLayout::FILE_SIZE ? QuirksOfBits(data[StateLayout::FILE_SIZE]) : DEFAULT_QUIRKS;
-    s_Machine.m_Quirks = rules;
-    s_Machine.m_Paused = static_cast<uint8_t>(size & 1);
-    CMachine stopped = s_Machine;
+    CMachine stopped = machine;
     stopped.ClearKeys();
     stopped.m_ProgramSize = 0;
 
     s_StateFile.Write(data, size);
     snprintf(g_StatePath, sizeof(g_StatePath), "%s", s_StateFile.Path());
     const int descriptors = OpenDescriptors();
-    s_Machine.LoadState();
-    Expect(OpenDescriptors() == descriptors, "LoadState left a file open", size);
+    machine.LoadState();
+    Expect(OpenDescriptors() == descriptors, "LoadState left a file open", file, size);
 
     CMachine expected = stopped;
     std::string warning;
@@ -92,20 +86,51 @@
         }
     }
     Expect(g_Fuzz.warnings == (warning.empty() ? std::vector<std::string>() : std::vector<std::string>{warning}),
-           "LoadState warned otherwise", size);
-    const std::vector<uint8_t> loaded = StateLayout::FileOf(s_Machine);
-    Expect(loaded == StateLayout::FileOf(expected), "LoadState loaded other fields", size);
-    Expect(StateImage(s_Machine) == loaded, "SaveState wrote the loaded state otherwise", size);
-    Expect(s_Machine.m_Paused == stopped.m_Paused, "LoadState changed the pause flag", size);
-    Expect(memcmp(&s_Machine.m_Quirks, &rules, sizeof(Quirks)) == 0, "LoadState changed the rules", size);
-    CheckMachineLimits(s_Machine);
+           "LoadState warned otherwise", file, size);
+    const std::vector<uint8_t> loaded = StateLayout::FileOf(machine);
+    Expect(loaded == StateLayout::FileOf(expected), "LoadState loaded other fields", file, size);
+    Expect(StateImage(machine) == loaded, "SaveState wrote the loaded state otherwise", file, size);
+    Expect(OpenDescriptors() == descriptors, "SaveState left a file open", file, size);
+    Expect(machine.m_Paused == stopped.m_Paused, "LoadState changed the pause flag", file, size);
+    Expect(memcmp(&machine.m_Quirks, &stopped.m_Quirks, sizeof(Quirks)) == 0, "LoadState changed the rules", file,
+           size);
+    CheckMachineLimits(machine);
+    return warning.empty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The machine a load starts from: every field different from a zeroed one.
+    static const CMachine s_Before = ScrambledMachine(15);
+    static CMachine& s_Machine = GuardedMachine();
+
+    StoreDefaultSettings();
+    CMachine start = s_Before;
+    // Recognition is off in this machine, so the load keeps the rules.
+    start.m_Quirks = size > StateLayout::FILE_SIZE ? QuirksOfBits(data[StateLayout::FILE_SIZE]) : DEFAULT_QUIRKS;
+    start.m_Paused = static_cast<uint8_t>(size & 1);
+    s_Machine = start;
+    CheckLoad(s_Machine, "input", data, size);
+    const int descriptors = OpenDescriptors();
 
     // Whatever was loaded runs within the limits.
     ResetFuzzRecord();
     s_Machine.m_Paused = 0;
     RunTickChecked(s_Machine, 256);
     CheckRunWarnings();
-    Expect(OpenDescriptors() == descriptors, "running left a file open", size);
+    Expect(OpenDescriptors() == descriptors, "running left a file open", "input", size);
+
+    // What the run left can be saved and loaded again. The load starts from the
+    // scrambled machine, so that a field it leaves out shows.
+    const std::vector<uint8_t> saved = StateImage(s_Machine);
+    Expect(saved == StateLayout::FileOf(s_Machine), "SaveState wrote the state after the run otherwise", "input", size);
+    s_Machine = start;
+    const bool whole = CheckLoad(s_Machine, "saved state", saved.data(), saved.size());
+    Expect(whole, "LoadState warned of a file that SaveState wrote", "saved state", saved.size());
+    Expect(StateLayout::FileOf(s_Machine) == saved, "the state after the run came back otherwise", "saved state",
+           saved.size());
     return 0;
 }
 
@@ -114,14 +139,16 @@
 
 namespace {
 
-// Values at and beside the limits of the fields.
-constexpr uint16_t EDGE_VALUES[] = {0, 1, 15, 16, 17, 0xFF, 3583, 3584, 3585, 0xFFFF};
+// Values at and beside the limits of the fields, and addresses around the end
+// of the memory for PC, I and the stack.
+constexpr uint16_t EDGE_VALUES[] = {0, 1, 15, 16, 17, 0xFF, 3583, 3584, 3585, 0xFFE, 0xFFF, 0x1000, 0xFFFF};
 
 } // namespace
 
-// Half of the mutations know the layout: a field gets a value at or beside a
-// limit, the file is cut at or beside a field boundary, or a short file grows
-// to the full size. A byte-wise mutation seldom hits one of 12386 offsets
+// Half of the mutations know the layout: an element of a field gets one of the
+// EDGE_VALUES, the file is cut at or beside a field boundary, the byte past a
+// full file chooses other rules for the run, or a short file grows to the
+// full size. A byte-wise mutation seldom hits one of 12386 offsets
 // with the one value that matters.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
@@ -131,20 +158,28 @@
     }
     const StateLayout::Field& field = FIELDS[random() % StateLayout::FIELD_COUNT];
     const size_t offset = field.offset;
-    switch (random() % 3) {
-    case 0:
-        if (offset + 1 < size) {
+    switch (random() % 4) {
+    case 0: {
+        const size_t element = offset + random() % (field.size / field.elementSize) * field.elementSize;
+        if (element + field.elementSize <= size) {
             const uint16_t value = EDGE_VALUES[random() % (sizeof(EDGE_VALUES) / sizeof(EDGE_VALUES[0]))];
-            data[offset] = static_cast<uint8_t>(value);
-            if (field.size == 2) {
-                data[offset + 1] = static_cast<uint8_t>(value >> 8);
+            data[element] = static_cast<uint8_t>(value);
+            if (field.elementSize == 2) {
+                data[element + 1] = static_cast<uint8_t>(value >> 8);
             }
         }
         return size;
+    }
     case 1: {
         const size_t cut = offset + random() % 3 - 1;
         return cut < size ? cut : size;
     }
+    case 2:
+        if (size >= StateLayout::FILE_SIZE && maxSize > StateLayout::FILE_SIZE) {
+            data[StateLayout::FILE_SIZE] = static_cast<uint8_t>(random() % (1u << QUIRK_COUNT));
+            return size > StateLayout::FILE_SIZE ? size : StateLayout::FILE_SIZE + 1;
+        }
+        return size;
     default:
         if (size < StateLayout::FILE_SIZE && maxSize >= StateLayout::FILE_SIZE) {
             memset(data + size, 0, StateLayout::FILE_SIZE - size);
